The Win32 backend tests accept callbacks without looking at what they carry. A posted message is compared by number only, so lost or mixed-up parameters would pass. Timer ticks are counted, but nobody checks which timer they name, or that a stopped timer falls silent while another keeps running. Pointer events are checked for kind and shift state, but not for position or for the button pressed or released, and presses of the right and middle buttons are not tried. Please make the tests cover these, including two windows receiving their own messages in order.

The recording client is where the information gets lost. `HandlePosted` leaves its second and third parameters unnamed and stores only `msg`, and `HandleTimer` ignores its argument and increments an `int`. Whatever the backend passes in those arguments, no test that uses this client can tell a right value from a wrong one.

The first test shows the consequence. It posts message 1985 with parameters 7 and 8, runs the loop, and compares `client.Posted` with a vector holding just 1985. If the backend delivered 1985 with 8 and 7, or with two zeros, the recorded vector would still be `{1985}` and the check would pass. With the parameters recorded, the same run must give one message equal to `{1985, 7, 8}`, and a swap would give `{1985, 8, 7}` and fail.

The timer has the same gap. `StartTimer` answers an id, which the test only compares with zero and then drops. The interface in Backend.h says this id is the one `HandleTimer` receives, and a form with more than one timer probably relies on it to find the right one. A backend that reported a constant 0 for every tick would satisfy the present count of 3 to 7 ticks.

I therefore want the client to keep what it is given. A small `TPosted` struct with the number and both parameters replaces the bare number, and a vector of ids replaces the counter. `TPosted` gets a defaulted `operator==`, so that whole vectors can be compared, and a `PrintTo`, so that a failure prints the three values and not raw bytes. `TRect` already has such a printer in this file for the same reason.

The alternative is to leave the client alone and derive special clients in the tests that need more. That would leave two recordings of the same callback side by side, and the first test would stay as weak as it is. The existing uses of `Posted` that only ask whether it is empty keep working with the new element type, so one richer client is the simpler choice.

In the first test the bounds of 3 and 7 ticks stay, now applied to the size of the vector. In addition, the vector must equal one of the same length filled with the id from `StartTimer`. This checks every tick and does not depend on how many arrived in the 650 milliseconds.

One window with one message says nothing about routing or order, so I add a test with two windows and two clients. Posts to both are interleaved: the first window gets 1985, 1986 and 1985 again with different parameters, and the second gets 1986 with 3 and -4. The negative value is there because `lParam` is signed, and a truncation or an unsigned detour could damage it. Both clients must be empty straight after the posts, because the interface promises delivery later. After the loop each must hold exactly its own messages in the order they were posted.

A second new test covers several timers on one window. It starts two at 50 milliseconds and requires nonzero, different ids. The ids must differ because a tick carries nothing else that tells the timers apart. After 300 milliseconds each id must have been seen at least once, and the two counts together must account for every tick. I ask only for a lower bound of one here, since the exact number depends on scheduling, and the rate is already bounded in the first test.

Then one of the two timers is stopped. A tick that is already due at that moment may still come through on Windows, because `KillTimer` does not promise to take back a message that is already queued. The test therefore runs the loop for 50 milliseconds before it clears the record, and only then demands silence from the stopped timer. The other must tick on during the same 300 milliseconds, which catches a `StopTimer` that stops too much. At the end the window is closed with that timer still running, and no tick may follow, because the interface says the timers go with the window.

The pointer test is table driven and already sends real mouse messages with a known position, `MAKELPARAM(20, 30)`. It compares the kinds and the shift bits of the last event, but never reads `X`, `Y` or `Button`. Since the two coordinates differ, requiring 20 and 30 also detects a swap. I check this on every recorded event except `CaptureLost`, which by its definition carries no position.

The button needs an expected value per case. I add a `Button` member at the end of `TCase` with the default `mbLeft`, so the rows for moves and capture do not have to change. It is compared only for `Press` and `Release`, because the field says nothing useful for a move. The right release row gets `mbRight`, and this row shows why the shift state is not enough. It holds the middle button and ctrl, so its bits are `ssMiddle` and `ssCtrl`, and an event wrongly labelled `mbLeft` or `mbMiddle` passes today. With the new member it fails.

The table also tries only a left press and a right release. I add a right press, a middle press while the left button is held, the middle release after it, and the left release that ends it. The middle pair is the useful one: the press must report `mbMiddle` with `ssLeft` and `ssMiddle`, and the release must report `mbMiddle` with only `ssLeft`. That separates the button that changed from the buttons still held. These rows sit before the capture rows and send their messages directly, so they should not disturb what follows.

I leave out two things on purpose. I do not assert that `CaptureLost` has zero coordinates, since the definition only says that it carries no position. I also do not test the `Double` flag, because whether this backend sets it depends on how its window class is registered, and that still has to be checked.

The rest is small. Counting the ticks of one id uses `std::count`, so `<algorithm>` becomes a direct include. The comment above the pointer test lists what the messages carry, and it should name the position and the button as well. The two new tests add somewhat under a second of loop time, which I accept for behaviour that only shows itself over time.

@@ -11,6 +11,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -22,14 +23,30 @@
 
 namespace {
 
+// A posted message as the client receives it.
+struct TPosted {
+  uint32_t Msg = 0;
+  uintptr_t WParam = 0;
+  intptr_t LParam = 0;
+  friend bool operator==(const TPosted&, const TPosted&) = default;
+};
+
+void PrintTo(const TPosted& m, std::ostream* os) {
+  *os << "{" << m.Msg << ", " << m.WParam << ", " << m.LParam << "}";
+}
+
 struct TRecordingClient : TWindowClient {
   std::vector<TPointerEvent> Pointer;
-  std::vector<uint32_t> Posted;
-  int Timer = 0;
+  std::vector<TPosted> Posted;
+  std::vector<uintptr_t> Timers; // the timer id of each tick
   std::vector<TRect> Paints; // the exposed rectangle of each
+  // How many of the ticks named the timer `id`.
+  auto Ticks(uintptr_t id) const { return std::count(Timers.begin(), Timers.end(), id); }
   void HandlePointer(const TPointerEvent& e) override { Pointer.push_back(e); }
-  void HandlePosted(uint32_t msg, uintptr_t, intptr_t) override { Posted.push_back(msg); }
-  void HandleTimer(uintptr_t) override { ++Timer; }
+  void HandlePosted(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+    Posted.push_back(TPosted{msg, wParam, lParam});
+  }
+  void HandleTimer(uintptr_t id) override { Timers.push_back(id); }
   void HandlePaint(const TRect& exposed) override { Paints.push_back(exposed); }
 };
 
@@ -67,11 +84,13 @@
   ASSERT_NE(w, 0u);
   EXPECT_EQ(GetParent(reinterpret_cast<HWND>(w)), FHost);
   EXPECT_TRUE(Backend().Post(w, 1985, 7, 8));
-  ASSERT_NE(Backend().StartTimer(w, 100), 0u);
+  const uintptr_t timer = Backend().StartTimer(w, 100);
+  ASSERT_NE(timer, 0u);
   Loop(650);
-  EXPECT_EQ(client.Posted, std::vector<uint32_t>{1985});
-  EXPECT_GE(client.Timer, 3);
-  EXPECT_LE(client.Timer, 7);
+  EXPECT_EQ(client.Posted, std::vector<TPosted>{(TPosted{1985, 7, 8})});
+  EXPECT_GE(client.Timers.size(), 3u);
+  EXPECT_LE(client.Timers.size(), 7u);
+  EXPECT_EQ(client.Timers, std::vector<uintptr_t>(client.Timers.size(), timer));
   EXPECT_FALSE(client.Paints.empty()) << "no paint of the new window";
 
   // A paint asked for comes once, with the area asked for as its exposed rectangle.
@@ -110,6 +129,59 @@
   EXPECT_TRUE(a.Posted.empty()) << "a message reached a closed window's client";
 }
 
+// Two windows share the thread's queue: each client gets the messages of its own window, with
+// their parameters and in the order posted, and none before the loop runs.
+TEST_F(Win32Backend, PostedMessagesReachTheirOwnWindowsClientWholeAndInOrder) {
+  TRecordingClient a, b;
+  const TWindowHandle wa =
+      Backend().OpenWindow(reinterpret_cast<uintptr_t>(FHost), 0, 0, 100, 100, &a);
+  const TWindowHandle wb =
+      Backend().OpenWindow(reinterpret_cast<uintptr_t>(FHost), 100, 0, 100, 100, &b);
+  ASSERT_TRUE(wa && wb);
+  EXPECT_TRUE(Backend().Post(wa, 1985, 1, 2));
+  EXPECT_TRUE(Backend().Post(wb, 1986, 3, -4));
+  EXPECT_TRUE(Backend().Post(wa, 1986, 5, 6));
+  EXPECT_TRUE(Backend().Post(wa, 1985, 0, 0));
+  EXPECT_TRUE(a.Posted.empty() && b.Posted.empty()) << "delivered from within Post";
+  Loop(100);
+  const std::vector<TPosted> forA = {{1985, 1, 2}, {1986, 5, 6}, {1985, 0, 0}};
+  const std::vector<TPosted> forB = {{1986, 3, -4}};
+  EXPECT_EQ(a.Posted, forA);
+  EXPECT_EQ(b.Posted, forB);
+  Backend().CloseWindow(wa);
+  Backend().CloseWindow(wb);
+}
+
+// Every tick names its timer; stopping one timer leaves the window's other one running, and
+// closing the window ends that one too.
+TEST_F(Win32Backend, TicksNameTheirTimerAndEndWithItOrWithTheWindow) {
+  TRecordingClient client;
+  const TWindowHandle w =
+      Backend().OpenWindow(reinterpret_cast<uintptr_t>(FHost), 0, 0, 100, 100, &client);
+  ASSERT_NE(w, 0u);
+  const uintptr_t stopped = Backend().StartTimer(w, 50);
+  const uintptr_t kept = Backend().StartTimer(w, 50);
+  ASSERT_TRUE(stopped && kept);
+  ASSERT_NE(stopped, kept);
+  Loop(300);
+  EXPECT_GE(client.Ticks(stopped), 1);
+  EXPECT_GE(client.Ticks(kept), 1);
+  EXPECT_EQ(static_cast<size_t>(client.Ticks(stopped) + client.Ticks(kept)),
+            client.Timers.size());
+
+  Backend().StopTimer(w, stopped);
+  Loop(50); // a tick already due may still arrive
+  client.Timers.clear();
+  Loop(300);
+  EXPECT_EQ(client.Ticks(stopped), 0);
+  EXPECT_GE(client.Ticks(kept), 1);
+
+  Backend().CloseWindow(w);
+  client.Timers.clear();
+  Loop(150);
+  EXPECT_TRUE(client.Timers.empty()) << "a tick reached a closed window's client";
+}
+
 // The host validates the editor's window while a paint of it is pending (RedrawWindow with
 // RDW_VALIDATE, as a host may do for its own window and every child): that paint never comes,
 // and the form's next change must still ask for and get its own.
@@ -140,9 +212,9 @@
 
 namespace {
 
-// What the mouse messages carry into the pointer events: the buttons of their MK_ flags, and
-// the capture lost when another window takes it or a mode is cancelled; the backend's own
-// release of the capture is no loss.
+// What the mouse messages carry into the pointer events: the position, the button pressed or
+// released, the buttons of their MK_ flags, and the capture lost when another window takes it
+// or a mode is cancelled; the backend's own release of the capture is no loss.
 TEST_F(Win32Backend, PointerEventsCarryTheMessagesButtonsAndLostCapture) {
   TRecordingClient client;
   const TWindowHandle w =
@@ -154,6 +226,7 @@
     std::function<void()> Do;
     std::vector<TPointerKind> Kinds;
     TShiftState Shift; // of the last event
+    TMouseButton Button = mbLeft; // of the last event, where that is a press or a release
   };
   const LPARAM at = MAKELPARAM(20, 30);
   const TCase cases[] = {
@@ -172,7 +245,28 @@
       {"right release with the middle button held",
        [&] { SendMessageW(hwnd, WM_RBUTTONUP, MK_MBUTTON | MK_CONTROL, at); },
        {TPointerKind::Release},
-       {ssMiddle, ssCtrl}},
+       {ssMiddle, ssCtrl},
+       mbRight},
+      {"right press",
+       [&] { SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at); },
+       {TPointerKind::Press},
+       {ssRight},
+       mbRight},
+      {"middle press with the left button held",
+       [&] { SendMessageW(hwnd, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, at); },
+       {TPointerKind::Press},
+       {ssLeft, ssMiddle},
+       mbMiddle},
+      {"middle release with the left button held",
+       [&] { SendMessageW(hwnd, WM_MBUTTONUP, MK_LBUTTON, at); },
+       {TPointerKind::Release},
+       {ssLeft},
+       mbMiddle},
+      {"left release that leaves nothing held",
+       [&] { SendMessageW(hwnd, WM_LBUTTONUP, 0, at); },
+       {TPointerKind::Release},
+       {},
+       mbLeft},
       {"our own capture and release",
        [&] {
          Backend().CapturePointer(w);
@@ -198,11 +292,19 @@
     client.Pointer.clear();
     c.Do();
     std::vector<TPointerKind> kinds;
-    for (const TPointerEvent& e : client.Pointer)
+    for (const TPointerEvent& e : client.Pointer) {
       kinds.push_back(e.Kind);
+      if (e.Kind == TPointerKind::CaptureLost) continue; // carries no position
+      EXPECT_EQ(e.X, 20);
+      EXPECT_EQ(e.Y, 30);
+    }
     EXPECT_EQ(kinds, c.Kinds);
     if (!client.Pointer.empty()) {
-      EXPECT_EQ(client.Pointer.back().Shift.Bits(), c.Shift.Bits());
+      const TPointerEvent& last = client.Pointer.back();
+      EXPECT_EQ(last.Shift.Bits(), c.Shift.Bits());
+      if (last.Kind == TPointerKind::Press || last.Kind == TPointerKind::Release) {
+        EXPECT_EQ(last.Button, c.Button);
+      }
     }
   }
   Backend().CloseWindow(w);
